The sweep in TimeTest that promises nearest-unit rounding only ever converts durations. API times are converted by functions of their own, which are tested with a handful of table rows, so a rounding error on the way to or from a presentation time could go unnoticed for most nanosecond values. Please hold times to the same guarantee: the same fraction as a duration with the same nanoseconds, an unchanged round trip, and the same carry. Times in the largest second must also be checked over the sweep's fractions, since they are never infinite. Existing checks stay as they are.

The sweep is called `ConversionsRoundToTheNearestUnitAndNanosecondsSurviveTheRoundTrip` and belongs to `TimeTest`, but its loops build `DDS_Duration_t` values and check what the duration functions return. `DDS_Time_to_presentation_timeI` and `DDS_Time_from_presentation_timeI` are separate functions. The comment above the sweep makes a general claim about both directions, so a reader would assume that times are covered when they are not.

Times are checked by tables, and those rows sit mostly at the ends of the range. Towards the presentation layer, the rows below one second are 0, 1 and 999999999 nanoseconds. In the other direction, the valid rows use fractions such as 0xFFFFFFFC, 0xFFFFFFFF and 0. A conversion that is right at the ends but one unit off somewhere in the middle could pass them. The header says that both kinds of value share the same two rounding helpers, so I expect the functions to be correct today. The tests should notice if one of them ever stops using those helpers.

I extend the existing loops instead of writing a second sweep for times. The sampling is already there, and the duration result for the same input is at hand as a reference. Comparing a time with a duration also states the property that matters: the two must agree on the fraction for the same nanoseconds. A separate test would repeat the sampling and the scaled arithmetic without checking anything more. The price is a few more conversions per iteration, and these are small pure functions.

In the nanosecond loop, a time `{0, n}` has to produce seconds 0 and the duration's fraction, then come back as `{0, n}`. Take n = 1000. The exact fraction is 4294.967 units, so the nearest one is 4295. At present the loop confirms that fraction, and the return to 1000, only for the duration. With the new checks, a time conversion that gave 4294 fails at the comparison of the fractions. The output structs start at `{123, 456}`, as in the tables, so a field left unwritten is caught as well.

In the fraction loop, a time read from `{0, f}` must equal the duration in both fields. For f = 0xFFFFFFFE the exact value is about 0.47 ns below a full second, so the duration is `{1, 0}` and the time must carry in the same way. For f = 0xFFFFFFFD it is about 0.70 ns below, and both stay at 999999999 nanoseconds with seconds 0.

The largest second needs an expectation of its own, because a duration there is infinite while a time is not. The table already pins that `{0x7FFFFFFF, 0xFFFFFFFF}` becomes `{0x7FFFFFFF, 1000000000}`, since no higher second exists to carry into. I therefore convert `{0x7FFFFFFF, f}` too and expect unchanged seconds, with `nanosec` equal to the total nanoseconds of the duration made from `{0, f}`. For f = 0xFFFFFFFE that total is 1000000000, and for f = 0x80000000 it is 500000000. Both are correct readings of a time, and a conversion that treated these seconds as infinite would fail on nearly every fraction.

I also give both tables some named rows, because a failure labelled "one microsecond" is quicker to read than a sampled number. Towards the presentation layer these are 1 us, where rounding goes up to 4295, 1 ms, where it goes down from 4294967.296 to 4294967, and a day with 123456789 ns, which shows that nonzero seconds pass through beside an ordinary fraction. The other direction gets the fraction that one nanosecond converts to, a half, the two fractions on either side of the carry, and a half in the largest second.

Negative times stay out of the sweep. They collapse to `{-1, 0}` whatever the fraction holds, so they have no rounding to check, and the tables already include them. Nanoseconds of a second or more stay out as well, because a time does not carry them and the comparison with a duration would no longer hold. The comment above the sweep should say that times are held to the duration's results, so that it describes what the loops do.

@@ -207,6 +207,10 @@
         {"zero", {0, 0}, {0, 0}},
         {"one nanosecond", {0, 1}, {0, 4}},
         {"largest nanosecond", {0, 999999999u}, {0, 0xFFFFFFFCu}},
+        // The exact fractions are 4294.967 and 4294967.296 units: one rounds up, the other down.
+        {"one microsecond", {0, 1000u}, {0, 4295u}},
+        {"one millisecond", {0, 1000000u}, {0, 4294967u}},
+        {"a day and 123456789 ns", {86400, 123456789u}, {86400, 0x1F9ADD37u}},
         {"invalid", {-3, 0}, {-1, 0}},
         {"invalid with nanoseconds", {-1, 999u}, {-1, 0}},
         // A time is not a span: no carry, and 0x7fffffff seconds are just a time.
@@ -237,8 +241,13 @@
         {"invalid", {-1, 0}, {-1, 0}},
         {"negative with fraction", {-7, 0x80000000u}, {-1, 0}},
         {"back from the largest nanosecond", {0, 0xFFFFFFFCu}, {0, 999999999u}},
+        {"four units", {0, 4}, {0, 1}},
+        {"half", {7, 0x80000000u}, {7, 500000000u}},
+        {"third largest fraction stays below the second", {3, 0xFFFFFFFDu}, {3, 999999999u}},
+        {"second largest fraction carries", {3, 0xFFFFFFFEu}, {4, 0}},
         {"carry", {9, 0xFFFFFFFFu}, {10, 0}},
         {"largest seconds do not carry", {0x7FFFFFFF, 0xFFFFFFFFu}, {0x7FFFFFFF, 1000000000u}},
+        {"largest seconds keep their fraction", {0x7FFFFFFF, 0x80000000u}, {0x7FFFFFFF, 500000000u}},
         {"largest seconds are a time", {0x7FFFFFFF, 0}, {0x7FFFFFFF, 0}},
     };
     for (const auto &c : cases) {
@@ -253,7 +262,8 @@
 // fraction nearest its exact value and comes back unchanged, and every fraction comes back as
 // the nanosecond nearest its exact value. A wrong rounding moves some values by a unit; the
 // sweep over small values, the values just below the top, a stride over the whole range and
-// random ones finds them.
+// random ones finds them. Times have conversion functions of their own, so each sampled value
+// also goes through those and is held to the duration's result.
 TEST(TimeTest, ConversionsRoundToTheNearestUnitAndNanosecondsSurviveTheRoundTrip) {
     // The fixed seed makes each run draw the same values, so a failure can be repeated.
     std::mt19937 random(37);
@@ -296,6 +306,17 @@
         DDS_Duration_from_clock_time(&back, &clock);
         ASSERT_EQ(0, back.sec) << n;
         ASSERT_EQ(n, back.nanosec) << "changed by the round trip";
+        // A time with the same nanoseconds must get the very same fraction and come back
+        // unchanged too.
+        const DDS_Time_t time = {0, n};
+        QAVClockTime timeClock = {123, 456};
+        DDS_Time_to_presentation_timeI(&time, &timeClock);
+        ASSERT_EQ(0, timeClock.sec) << n;
+        ASSERT_EQ(clock.frac, timeClock.frac) << "time and duration differ for " << n;
+        DDS_Time_t timeBack = {123, 456};
+        DDS_Time_from_presentation_timeI(&timeBack, &timeClock);
+        ASSERT_EQ(0, timeBack.sec) << n;
+        ASSERT_EQ(n, timeBack.nanosec) << "time changed by the round trip";
     }
     for (uint32_t i = 0; i < 4 * BLOCK; ++i) {
         const uint32_t f = sample(i, 0xFFFFFFFFu, 4093u);
@@ -313,6 +334,18 @@
         // A result rounded to a full second without the carry would be near enough for the check
         // above, but would leave 1000000000 here.
         ASSERT_LT(duration.nanosec, 1000000000u) << "fraction " << f;
+        // A time rounds and carries exactly as the duration does.
+        DDS_Time_t time = {123, 456};
+        DDS_Time_from_presentation_timeI(&time, &clock);
+        ASSERT_EQ(duration.sec, time.sec) << "fraction " << f;
+        ASSERT_EQ(duration.nanosec, time.nanosec) << "fraction " << f;
+        // In the largest second a time is neither infinite nor able to carry, so the rounded
+        // nanoseconds all stay in nanosec, up to 1000000000.
+        const QAVClockTime largestClock = {0x7FFFFFFF, f};
+        DDS_Time_t largest = {123, 456};
+        DDS_Time_from_presentation_timeI(&largest, &largestClock);
+        ASSERT_EQ(0x7FFFFFFF, largest.sec) << "fraction " << f;
+        ASSERT_EQ(nanoseconds, int64_t{largest.nanosec}) << "fraction " << f;
     }
 }
 
